Scripts cannot choose how long `tools.sendSumtrixCommand` and `tools.msg` wait for an answer. The first always allows 10000 ms and the second 1000 ms, so a slow answer to `tools.msg` counts as a failure, while a quick check with `tools.sendSumtrixCommand` can hold a script for ten seconds.

Let both functions take an optional second argument, the wait in whole milliseconds from 1 to 60000. If it is missing or nil, today's times apply. Any other value should raise a normal script argument error, whether or not the other program is running. No script may be able to wait without end.

Both functions send one request over a local socket and pass a fixed constant as its timeout: `kSumtrix5TimeoutMs`, which is 10000, in `ToolsSendSumtrixCommand`, and `kSumtrix6TimeoutMs`, which is 1000, in `ToolsMsg`. Neither call looks at a second argument, so whatever a script puts there is silently ignored. The script author knows whether a command is a short query or a long job, but has no means of saying so.

Two calls show the effect. If the receiver needs 3000 ms to answer, `tools.msg("rebuild", 5000)` returns false today, because the request gives up after 1000 ms. With the second argument honoured, the request may take 5000 ms, and the call returns true when the answer arrives. In the other direction, `tools.sendSumtrixCommand("status", 500)` to a receiver that never answers waits for up to 10000 ms today. It then waits for up to 500 ms and returns false.

Changing the two constants would not solve this. A larger value for `tools.msg` makes every script wait longer when the receiver is stuck, and a smaller one for the other function breaks commands that rightly take several seconds. The constants are sensible standard times, so I keep their values and use them when the script gives no time of its own. An optional last argument fits the Lua style here, and calls with a single argument keep the timeout they have now.

Both functions need the same reading and the same range check, so I put these in one helper, `AnswerTimeoutMs`, which takes the argument index and the standard time. It relies on `luaL_optinteger`: a missing argument or nil gives the standard time, 250.0 is accepted as 250, the text "500" is converted as Lua usually does, and 2.5 or a table raises Lua's own argument error. That is the behaviour a script author already knows from other integer arguments.

The range needs care because `Request` treats a timeout of -1 as waiting forever. Passing the script's number straight through would let -1 hang the script, which the comment at the constants explicitly rules out. I therefore accept 1 to 60000 and name the upper bound `kLongestAnswerTimeoutMs`. One minute is a judgement: it is six times the longer standard time and still finite. The check runs on `lua_Integer` before the cast to `int`, so a huge number cannot wrap into the valid range.

Silently clamping a value outside the range is the alternative, but I prefer an error. Somebody who writes -1 probably means "forever" and somebody who writes 0 probably means "do not wait", and a clamp would give neither of them what they expect. With the error, `tools.msg("hello", 0)` reports that the time limit must be 1 to 60000 ms, which the author can act on at once. The message takes its upper bound from the constant, so the two cannot drift apart.

The order of the checks matters as well. In `ToolsSendSumtrixCommand` the connection deliberately comes before the check of the command, so that a script gets false when nobody is listening, even if the command is missing. I leave that rule alone, but I read the time limit before connecting. A wrong limit then fails on every machine instead of only where the other program happens to be running, and no connection is open when the error is raised. The comment there speaks of the argument check in general, so it has to say that it now means the command. A script that already passes a stray second value would start to see it interpreted; I think that is unlikely, but the scripts shipped with the program still have to be checked for it.

Tests should pin down the limits without a server: 0, -1, 60001 and 2.5 raise an error from both functions, while nil, 1 and 60000 return false. With a test server that delays its reply by about 1500 ms, `tools.msg` should return false without a second argument and true with 5000. With a server that stays silent, `tools.sendSumtrixCommand` with a limit of 100 should return false well before the standard 10000 ms have passed.

@@ -55,8 +55,11 @@
 
 // Sumtrix answers within these times or the request counts as failed (Sumtrix 6: as the Part's
 // send with its 1000 ms limit; Sumtrix 5 was asked without a limit, which no script may hang on).
+// These are the standard times; a script may give its own as the second argument, up to the
+// longest one.
 constexpr int kSumtrix5TimeoutMs = 10000;
 constexpr int kSumtrix6TimeoutMs = 1000;
+constexpr int kLongestAnswerTimeoutMs = 60000;
 
 // ================================================================================================
 // Helpers
@@ -68,6 +71,18 @@
   // place on the stack. The pointer belongs to Lua and holds only while the value stays on the
   // stack.
   return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+}
+
+// The time limit a script gives for an answer, in whole milliseconds; a missing argument or nil
+// gives `standardMs`. Anything outside 1 to kLongestAnswerTimeoutMs is a script error: a negative
+// limit would reach the channel as "wait forever".
+int AnswerTimeoutMs(lua_State *L, int index, int standardMs)
+{
+  const lua_Integer limit = luaL_optinteger(L, index, standardMs);
+  // Compared before the cast, so a number too large for int cannot wrap into the range.
+  if (limit < 1 || limit > kLongestAnswerTimeoutMs)
+    return luaL_argerror(L, index, lua_pushfstring(L, "time limit must be 1 to %d ms", kLongestAnswerTimeoutMs));
+  return static_cast<int>(limit);
 }
 
 // A file name of a script joined to a folder: backslashes become '/', and a leading separator is
@@ -247,10 +262,13 @@
 
 // Sumtrix 5: only a Sumtrix already listening on this user's socket is reached; nothing is
 // started (a script must not start programs by a fixed path).
+// Arguments: the command and, optionally, the time limit for its answer in milliseconds.
 int ToolsSendSumtrixCommand(lua_State *L)
 {
-  // The connection comes before the argument check: with nobody listening the script gets false,
-  // even for a missing argument, whose type error appears only once connected.
+  // Read before connecting, so a wrong time limit is an error whether or not anybody listens.
+  const int timeoutMs = AnswerTimeoutMs(L, 2, kSumtrix5TimeoutMs);
+  // The connection comes before the check of the command: with nobody listening the script gets
+  // false, even for a missing command, whose type error appears only once connected.
   auto channel = mdlt::IpcConnect(kSumtrix5Server);
   if (!channel) {
     lua_pushboolean(L, 0);
@@ -270,13 +288,16 @@
   request.data.assign(command, length);
   mdlt::IpcReply reply;
   // True needs both an answer within the time limit and a result code of 0 in it.
-  const bool answered = channel->Request(request, &reply, kSumtrix5TimeoutMs);
+  const bool answered = channel->Request(request, &reply, timeoutMs);
   lua_pushboolean(L, answered && reply.result == 0);
   return 1;
 }
 
+// msg(text, time limit): the optional limit is the time for the answer in milliseconds.
 int ToolsMsg(lua_State *L)
 {
+  // Read before connecting, as in ToolsSendSumtrixCommand.
+  const int timeoutMs = AnswerTimeoutMs(L, 2, kSumtrix6TimeoutMs);
   auto channel = mdlt::IpcConnect(kSumtrix6Server);
   if (!channel) {
     lua_pushboolean(L, 0);
@@ -293,7 +314,7 @@
   request.data.push_back('\0');
   mdlt::IpcReply reply;
   // Only the arrival of an answer counts; reply.result is not looked at.
-  lua_pushboolean(L, channel->Request(request, &reply, kSumtrix6TimeoutMs));
+  lua_pushboolean(L, channel->Request(request, &reply, timeoutMs));
   return 1;
 }
 
